The answer box has no way to bring back a sentence that was already sent to the analysis program. A learner who wants to correct or resend an earlier attempt has to type it all again. Up and Down should step through the last 20 sentences sent, with a repeated sentence kept once, at its latest place. Down past the newest should give back the text the learner was writing. While an exercise game is in progress, running or paused, both keys should act as they do now. The sentences need to last only while the program runs.

The key handler of the answer box gives a meaning of its own to Enter, which passes the text on through PassStringToEngine. For any other key it only decides whether the key is swallowed: it returns true when the filtered code is 0 and the key is neither Tab nor Backtab. An Up or Down key is therefore either swallowed or left to a single-line QLineEdit, which does nothing with it as far as I know. Nothing in the handler remembers what was sent, so a learner who wants to vary an earlier sentence starts from scratch.

PassStringToEngine is the right place to record a sentence, after the m_engineBusy check. A second Enter during a wait returns at that check, so a sentence that was dropped never enters the history. Recording in the Enter branch would need its own test of m_engineBusy to get the same result. I record before the program is started, so a sentence is still there to retry if the start or the reply fails.

The list and the current place in it need to live somewhere between key presses. A member of frmMain would be the obvious home, but that means a change to the class declaration for something only this source file uses. The main window is a SingleForm, so there is probably only ever one of it at a time, and a small class with one object in the unnamed namespace serves as well. QStringList and std::optional are enough for it, and both already arrive through the included headers.

The subtle part is where stepping starts. The Enter branch does not clear the box, so after sending, the box probably still shows the newest sentence. If the place were set past the end of the list, the first Up would bring back the very text on display and look like a dead key. So Add sets the place to the newest sentence, and Step compares the box's text with the sentence at that place. When they differ, the learner has written something, so Step keeps that text as the draft and starts from past the newest. This also covers a recalled sentence that was then edited: the edited text becomes the draft, and Down can return to it.

Take "I go school." sent first and "He go home." second, with the second still in the box. Under the present lines, Up changes nothing. Under the new lines, Up puts "I go school." into the box, Down brings back "He go home.", and one more Down gives the draft, which is empty because Add clears it. If the learner instead replaces the text with "She go" and presses Up, the box shows "He go home.", and Down restores "She go".

At either end Step returns no value: Up on the oldest sentence, Down on the draft, or any step in an empty history. The handler then falls through to the present return expression, so the key is treated as it is today. A sentence sent again is removed from its old place and appended, so sending A, B, A leaves B and A. The 21st different sentence pushes out the oldest.

The exercise also uses this box: ExerciseView has this window show, clear and read an answer, probably all in txtInput. Overwriting that text in the middle of a game could spoil it, and a paused game can go on later. I therefore let the arrows recall only when the play state is PlayState::None, rather than merely excluding Running. The cost is that recall is unavailable until a paused game is over, which I accept.

A test should pin down the two-sentence walk above in both directions, the draft coming back after Down, the single entry for a repeated sentence, the limit of 20, and the unchanged box while a game is running or paused. The history outlives a window within one process, so such a test should send its own sentences first instead of assuming an empty list. It should also check that an Enter dropped during a wait adds nothing.

@@ -24,6 +24,7 @@
 
 constexpr qint16 kEnterKey = 13;
 constexpr qint16 kEngineWaitLimit = 15;
+constexpr qint16 kSentencesKept = 20;
 const QString kEngineProgram = QStringLiteral("parsivo2");
 
 QString EngineValue(const QString& name) {
@@ -34,6 +35,42 @@
     mdlRegistry::RegSetValue(mdlRegistry::HKEY_LOCAL_MACHINE, mdlRegistry::REG_SZ, State.EngineRegKey, name,
                              value);
 }
+
+// The sentences sent to the analysis program while this program runs, the latest last, and the
+// place in them that the answer box shows. The place after the latest is the learner's own text.
+class SentenceHistory {
+public:
+    void Add(const QString& sentence) {
+        m_sentences.removeAll(sentence);
+        m_sentences.append(sentence);
+        if (m_sentences.size() > kSentencesKept)
+            m_sentences.removeFirst();
+        // The box still shows the sentence just sent.
+        m_place = m_sentences.size() - 1;
+        m_draft.clear();
+    }
+
+    // The text one step back (-1) or on (1) from the text shown; nothing past either end.
+    std::optional<QString> Step(int by, const QString& shown) {
+        // A text other than the sentence of the place is one the learner wrote: it is kept.
+        if (m_place >= m_sentences.size() || shown != m_sentences.at(m_place)) {
+            m_place = m_sentences.size();
+            m_draft = shown;
+        }
+        const qsizetype place = m_place + by;
+        if (place < 0 || place > m_sentences.size())
+            return std::nullopt;
+        m_place = place;
+        return place == m_sentences.size() ? m_draft : m_sentences.at(place);
+    }
+
+private:
+    QStringList m_sentences;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
+SentenceHistory SentSentences;
 
 } // namespace
 
@@ -51,7 +88,16 @@
             PassStringToEngine(txtInput->text());
         return true;
     }
-    // A key outside the filter's set does nothing in the box; Tab still moves the focus on.
+    // Up and Down bring back the sentences sent, but never over the answer of a game in progress.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) &&
+        Session().playState() == ExerciseSession::PlayState::None) {
+        if (const auto sentence = SentSentences.Step(up ? -1 : 1, txtInput->text())) {
+            txtInput->setText(*sentence);
+            return true;
+        }
+    }
+    // Any other key outside the filter's set does nothing in the box; Tab still moves the focus on.
     return key == 0 && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab;
 }
 
@@ -62,6 +108,8 @@
         return;
     m_engineBusy = true;
     const auto idle = qScopeGuard([this] { m_engineBusy = false; });
+    // Kept before the start, so that a sentence without a reply can be sent again.
+    SentSentences.Add(pSentence);
 
     // The course and the exercise of this sentence, whatever the learner chooses during the wait.
     const QString questionCode = State.CurrentUnitId;
